The comment at the top of the sign-in tests says that the SECRET_HASH is checked against independently computed values, but no test here computes one. An error in its message order, key or Base64 form would therefore pass unnoticed here, although app clients with a secret need the hash at every sign-in and renewal. Check it against published values, and have the comment name their source.

The opening comment promises two subjects, SRP sign-in and the SECRET_HASH, both "against values that other implementations computed". The file includes signin/secret.h, which declares `oauth::secretHash`, yet the tests stay with SRP and the promise about the hash is not kept. The declared contract is simple: Base64 of an HMAC-SHA256 with the client secret as key and the user name followed by the client id as message. A mistake in any of those parts still yields a plausible 44-character string, so only a comparison with a known value can catch it.

For the expected values I prefer RFC 4231 to a hash computed with a script of my own. Its HMAC-SHA256 test cases are public, so a reader can check the expected text without trusting whoever wrote the test. The RFC gives a key and one message, while `secretHash` takes the message in two parts, so I cut each message into a user name and a client id. The HMAC, which the RFC prints in hex, has to be written in Base64. The comment at the top must then say which source belongs to which subject, because the SECRET_HASH values come from a standard and not from another client.

Two published cases cover different risks. Test case 2 has the key "Jefe" and the message "what do ya want for nothing?"; its HMAC starts with 5bdcc146, so the expected text starts with "W9zBRr". Test case 1 has a key of twenty 0x0b bytes and the message "Hi There". Its Base64 contains "/", so it also fails if the URL-safe alphabet is ever used by mistake. Both results are 32 bytes long, so both texts end in a single "=", which pins the padding as well.

The cut between user name and client id deserves its own row. "what do ya want " with "for nothing?" and "what do ya" with " want for nothing?" join to the same message, so both must give the same hash. A separator slipped in between the two parts would break every row. Today nothing in this file would react to such a change; with the new rows it fails, and the failure output names the user name of the row concerned.

A second test states what must make a difference: another secret, another user name, another client id, and the two parts swapped. The swap is the likeliest slip, since all three parameters are strings and the compiler accepts them in any order. The published rows would already catch a swap inside `secretHash`, but the explicit inequality makes the intent readable. The SRP checks need no change, and `secretHash` itself should pass as it stands, because the expectations follow directly from its declared formula.

@@ -1,5 +1,5 @@
-// The client's side of SRP sign-in and the SECRET_HASH, against values that
-// other implementations computed.
+// The client's side of SRP sign-in, against values that other implementations
+// computed, and the SECRET_HASH, against the HMAC-SHA256 values of RFC 4231.
 #include <gtest/gtest.h>
 
 #include "signin/secret.h"
@@ -132,4 +132,31 @@
     }
 }
 
+// Keys, messages and HMACs are test cases 1 and 2 of RFC 4231, with each
+// message cut into a user name and a client id and each HMAC in Base64.
+TEST(SecretHash, MatchesPublishedHmacValues) {
+    const struct {
+        std::string clientSecret;
+        const char* userName;
+        const char* clientId;
+        const char* hash;
+    } cases[] = {
+        {repeat("\x0b", 20), "Hi ", "There", "sDRMYdjbOFNcqK/OrwvxK4gdwgDJgz2nJuk3bC4yz/c="},
+        {"Jefe", "what do ya want ", "for nothing?", "W9zBRr9gdU5qBCQmCJV1x1oAPwidJzmDnexYuWTsOEM="},
+        // The same message cut elsewhere: nothing stands between the parts.
+        {"Jefe", "what do ya", " want for nothing?", "W9zBRr9gdU5qBCQmCJV1x1oAPwidJzmDnexYuWTsOEM="},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(oauth::secretHash(c.clientSecret, c.userName, c.clientId), c.hash) << c.userName;
+    }
+}
+
+TEST(SecretHash, DependsOnEachPartAndTheirOrder) {
+    const std::string hash = oauth::secretHash("Jefe", "user-1", "client-1");
+    EXPECT_NE(oauth::secretHash("jefe", "user-1", "client-1"), hash);
+    EXPECT_NE(oauth::secretHash("Jefe", "user-2", "client-1"), hash);
+    EXPECT_NE(oauth::secretHash("Jefe", "user-1", "client-2"), hash);
+    EXPECT_NE(oauth::secretHash("Jefe", "client-1", "user-1"), hash);
+}
+
 }  // namespace
